Rewrite the automatic layout in auto_layout so that it is easier to change. Today one long function decides which project field becomes the title, the price and the barcode, and works out the positions as well. It also builds its elements in two ways: title and price go through a helper, while date and barcode set type and position member by member. The row height is written out more than once. We want the choice of fields separate from the geometry, and one way of building elements. Labels must come out as they do now: same elements, order, positions, sizes and styles.

auto_layout does two jobs in one body. It first walks project.fields and remembers the first field that looks like a barcode, the first that looks like a price and the first that looks like neither. Then it computes boxes from the label size and the safe margin and appends elements to t. The two halves share only three pointers, so they can be separated cleanly, and anyone changing one half no longer has to read the other.

The second half is uneven. The title and the price come from field_text, which fixes the type to "text" and binds a field. The date is also a text element, but its source is "mixed", so it cannot use that helper and repeats the type and the four lengths by hand. The barcode is bound to a field just like the price, but it has another type, so it repeats them too, along with source and field.

The row height is the third awkward point. The title gets 0.2 * H directly, the step below it is 0.2 * H + 0.5, and only afterwards does row_h appear with the same value for the price row. Someone who changes row_h alone resizes the price and the date and moves the barcode, but leaves the title at its old height. Nothing in the present lines says that the two heights belong together.

I start with the choice of fields. A small struct, Roles, holds three pointers named title, price and barcode, each nullptr when no field fits, and pick_roles fills it from the project. The loop keeps its conditions exactly, including the skip of project.copies_field and the rule that the first match wins. The pointer called text today becomes title, because that is what the field is used for, and "text" is also an element type.

The pointers still refer to entries of project.fields. That is safe because auto_layout holds the project by const reference for the whole call and uses the roles only within it. Copying the three FieldDef values would also work, but then each role would need a separate way to say that it is empty. A null pointer already says that, and the present code relies on it.

For the elements I split field_text by what actually varies. placed_element takes a type and the four lengths and sets nothing else, so the date can use it and then add its own source and text. field_element builds on it, adds the source "field" and the field's name, and takes the type as a parameter. Title and price pass "text" and the barcode passes "barcode", so one path covers every element that shows a field.

I considered giving each element its own function, with bold, size and number format inside. That would hide the few style lines that a reader of the layout wants to see beside the box, and it would produce four functions with one caller each. A table of rows is another option, but price and date share a row, the date is not a field, and the barcode takes the remaining height, so most of the table would be exceptions.

Leaving the style assignments in place has a second advantage. Element::size is a Number, which remembers whether it was given an integer or a double, and the project file shows that difference. Today title->size = 16 and date->size = 8 assign integers. If a helper took the size as a double, the same label would be saved with 16.0 instead of 16. I therefore leave those assignments as they are and pass only lengths, which are computed doubles already.

For the geometry, row_h moves above the title and the title uses it as its height. A second constant, row_step, is row_h + 0.5 and is added to y after the title and again after the row of price and date. At the title y still equals m, so placing the title at y and then adding row_step gives the same numbers as the present m + (0.2 * H + 0.5). The grouping of the sum is also unchanged, so I expect no new rounding.

Take a label of 50 x 30 with a margin of 2.5, a plain field "name" and a field "price" with the sample "12345678". At present the title is at 2.5, 2.5 and measures 45 by 6, and y becomes 9. The price is at 25, 9 with 22.5 by 6, and the date at 2.5, 9 with 21.5 by 3.6. Then y is 15.5, and the barcode is 45 wide and 12 high. The new lines give row_h 6 and row_step 6.5, and from them the same four boxes. The "price" field fills both the price and the barcode role, as it does now.

The other case worth following is a short label without a title, say 40 x 10 with a margin of 1 and only a barcode field. The date is at 1, 1 and measures 18 by 1.2, and y moves from 1 to 3.5. The height left above the margin is 5.5, so std::max raises it to 6 and the barcode ends at 9.5, half a millimetre past the margin line at 9. The new lines compute the same 6 before building the element. I keep that floor and its comment, because changing it would be a different decision.

The order of the elements matters as well, since later elements are drawn on top. Title, price, date and barcode are still appended in that sequence, and y still advances past the second row even when there is no price, because the date always occupies it. Members that the barcode does not set today, such as bold and size, keep their defaults, since neither helper touches them.

The signature of auto_layout stays as it is, so its callers need no change. The dialog that offers a choice of formats lays out a template and then passes it to scale_template with mode "scale", so even a small shift in these boxes would carry through to the resized result. That is one more reason to treat identical output as a requirement. The comment at the top of the source should also say that the roles are settled before the label is filled.

A test should pin the complete result for a few projects: one with all the roles, one without a title, one without a price, and one where a single field fills both price and barcode. It should check type, source, field, the four lengths, and the order. I would also check that the title and date sizes are still integers, and that the copies field is not picked even when it comes first and looks plain. The short label above covers the 6 mm floor.

@@ -1,8 +1,8 @@
 /*
  * Resizes a finished design or lays out a new one from the project's fields. Scaling works axis by
  * axis from the old size, so that size must stay in the template until all elements are converted.
- * The automatic layout picks fields by the guesses of field_kinds, then fills the label downwards
- * with one running y.
+ * The automatic layout first gives the project's fields their roles by the guesses of field_kinds,
+ * then fills the label downwards with one running y.
  */
 #include "core/layout/template_layout.h"
 
@@ -21,16 +21,48 @@
     return old_length > 0 ? new_length / old_length : 1.0;
 }
 
-ElementPtr field_text(const QString& field, double x, double y, double w, double h)
+// The fields that the automatic layout shows, by role; nullptr where no field fits the role.
+struct Roles {
+    const FieldDef* title = nullptr;
+    const FieldDef* price = nullptr;
+    const FieldDef* barcode = nullptr;
+};
+
+// The first fitting field for each role. The pointers are valid until project.fields changes.
+Roles pick_roles(const Project& project)
+{
+    Roles roles;
+    for (const FieldDef& f : project.fields) {
+        if (f.name == project.copies_field) continue;
+        const bool is_barcode = _looks_barcode(f);
+        const bool is_price = _looks_price(f);
+        // The two guesses can both hold: a field named "price" with sample "12345678" can fill
+        // both roles, but never the title.
+        if (is_barcode && !roles.barcode) roles.barcode = &f;
+        if (is_price && !roles.price) roles.price = &f;
+        if (!is_barcode && !is_price && !roles.title) roles.title = &f;
+    }
+    return roles;
+}
+
+ElementPtr placed_element(const QString& type, double x, double y, double w, double h)
 {
     auto e = std::make_shared<Element>();
-    e->type = QStringLiteral("text");
+    e->type = type;
     e->x = x;
     e->y = y;
     e->w = w;
     e->h = h;
+    return e;
+}
+
+// An element of that type showing the value of one field.
+ElementPtr field_element(
+    const QString& type, const FieldDef& field, double x, double y, double w, double h)
+{
+    auto e = placed_element(type, x, y, w, h);
     e->source = QStringLiteral("field");
-    e->field = field;
+    e->field = field.name;
     return e;
 }
 
@@ -64,66 +96,45 @@
 
 void auto_layout(const Project& project, Template& t)
 {
-    const FieldDef* barcode = nullptr;
-    const FieldDef* price = nullptr;
-    const FieldDef* text = nullptr;
-    for (const FieldDef& f : project.fields) {
-        if (f.name == project.copies_field) continue;
-        const bool is_barcode = _looks_barcode(f);
-        const bool is_price = _looks_price(f);
-        // The two guesses can both hold: a field named "price" with sample "12345678" can fill
-        // both roles, but never the title.
-        if (is_barcode && !barcode) barcode = &f;
-        if (is_price && !price) price = &f;
-        if (!is_barcode && !is_price && !text) text = &f;
-    }
+    const Roles roles = pick_roles(project);
 
     const double W = t.width;
     const double H = t.height;
     const double m = t.safe_margin;
+    // The title and the row of price and date are equally high, each with 0.5 mm below it.
+    const double row_h = 0.2 * H;
+    const double row_step = row_h + 0.5;
     double y = m;
-    if (text) {
-        auto title = field_text(text->name, m, m, W - 2 * m, 0.2 * H);
+    if (roles.title) {
+        auto title = field_element(QStringLiteral("text"), *roles.title, m, y, W - 2 * m, row_h);
         title->bold = true;
         title->size = 16;
         t.elements.push_back(title);
         // With H = 30 and m = 1.5 the title ends at 7.5 and the next row starts at 8. Without a
         // title that row starts at the margin.
-        y = m + (0.2 * H + 0.5);
+        y += row_step;
     }
-    const double row_h = 0.2 * H;
-    if (price) {
-        auto e = field_text(price->name, W / 2, y, W / 2 - m, row_h);
+    if (roles.price) {
+        auto e = field_element(QStringLiteral("text"), *roles.price, W / 2, y, W / 2 - m, row_h);
         e->number_format = QStringLiteral("price");
         e->bold = true;
         e->size = 20;
         t.elements.push_back(e);
     }
-    auto date = std::make_shared<Element>();
-    date->type = QStringLiteral("text");
-    date->x = m;
-    date->y = y;
-    date->w = W / 2 - m - 1;
-    date->h = 0.6 * row_h;
+    auto date = placed_element(QStringLiteral("text"), m, y, W / 2 - m - 1, 0.6 * row_h);
     date->source = QStringLiteral("mixed");
     date->text = QStringLiteral("{{today}}");
     date->align = QStringLiteral("left");
     date->size = 8;
     t.elements.push_back(date);
     // Moves on even without a price, since the date always occupies this row.
-    y = y + (row_h + 0.5);
-    if (barcode) {
-        auto e = std::make_shared<Element>();
-        e->type = QStringLiteral("barcode");
-        e->x = m;
-        e->y = y;
-        e->w = W - 2 * m;
+    y += row_step;
+    if (roles.barcode) {
         // Takes the height left above the bottom margin, but at least 6 mm, even if that reaches
         // past the margin.
-        e->h = std::max(6.0, H - y - m);
-        e->source = QStringLiteral("field");
-        e->field = barcode->name;
-        t.elements.push_back(e);
+        const double h = std::max(6.0, H - y - m);
+        t.elements.push_back(
+            field_element(QStringLiteral("barcode"), *roles.barcode, m, y, W - 2 * m, h));
     }
 }
 
